OnvifError carries more than a kind and a message: it also has the HTTP status of the reply, the cause a fault names, and the reason a connection got no answer. The client tests for refused replies and for silence mostly look at kind and message, so a wrong status, or a time-out reported as a refused connection, would go unnoticed.

Please have those error mapping, refused account, fault and time-out tests pin the status and the other facts as well, and cover a camera port where nothing listens. No existing check should be weakened.

OnvifError is what the rest of the program decides by when a camera call fails. Besides kind() and message() it has status(), cause(), failure() and detail(). The header says that status() is the HTTP status of an error reply for the kinds credentials, fault and http, and 0 without one. It says that cause() is none unless the kind is fault, and that failure() tells why a call of kind network got no reply.

The tests I am looking at hardly touch those extra fields. Most of them repeat the same try block: make the call, fail if it returns, and in the catch compare e.kind() and sometimes e.message(). None of these blocks reads status() or failure(), and only the test that pairs a fault with its Vietnamese sentence compares cause().

The defaults in the class make this a real gap. A new OnvifError starts with status 0 and with http::Failure::connect. If the client forgets to attach the status, or attaches the library's text without its failure reason, the object still looks complete and holds a plausible but wrong value.

The status_403 row in the error mapping test shows it. The present lines expect ErrorKind::http and the text "Lỗi HTTP 403". An error with that kind and text but a status() of 0 passes them. With the new lines the row also carries 403, the comparison is between 0 and 403, and the test fails on exactly the missing value.

Silence is the second example. The present test checks the elapsed time, ErrorKind::network, the message about the time-out and a non-empty detail. An error that says all this but whose failure() is still the default connect passes today. The new lines expect http::Failure::timeout, so that error fails, while a correct one passes with status() equal to 0.

I could add one status comparison to each catch block, but that leaves the same block copied in many tests, and the next field would be forgotten in the same way. Instead I put the common part into one helper, expect_error, near the top of the file. It takes a name for the case, the kind, the status and the attempt, and it makes both kind and status mandatory arguments, so a test that uses it cannot leave the status out.

The helper also checks two rules that hold whatever the case is. A fault always has a cause, if only unnamed, and no other kind has one. The words "mật khẩu" appear in the message exactly when the kind is credentials, which the header promises for this client. The test on fault codes already compares those words for its cases, and it keeps that comparison through the helper. The other tests that use the helper gain it where they did not have it.

expect_error returns the error, so each test can go on with the checks that are its own: the exact message, the exact cause, the device's words in the detail. When the attempt throws nothing, the helper records a failure with the case name and returns an error of kind other with the text "no failure". I prefer that to an optional, because the callers need no branch and there is nothing empty to dereference. A case that wrongly succeeds may then report more than one failure, which is acceptable.

Two tests use FAIL today, which ends the test at once. The helper uses ADD_FAILURE, so these tests run on after a missing error. They still fail, so nothing is loosened, and the later checks merely give more information.

The expected statuses come from what the fake device does. Its own documentation says that a bad security header gets a 400 with a NotAuthorized fault, so the wrong clock and the changed password both expect 400. The device that takes only HTTP Digest answers a wrong password with a 401. The tests that build their own server replies already hold the status in c.status, so they pass that same value on.

A fault on a success status deserves a thought. The fault_200 row and two of the fault bodies in the cause test arrive with status 200, and I expect status() to be 200 there rather than 0. The header describes an error reply as a status outside 200..299 or a fault, so a fault on 200 is an error reply whose status is 200. Zero is left for an exchange that brings no reply.

The test that walks through a sequence of modes mixes successes with failures, and it encodes a success as ErrorKind::other. I split the two there: a success step must not throw, and every other step goes through the helper. I do not widen its table for the status, because its failing steps come from only three modes: status_401 gives 401, and the bare 500 and the account fault both give 500. One conditional expression next to the call states that clearly enough.

For failure() I want the other value pinned as well, since a single expectation of timeout would also be met by code that always says timeout. The new test takes the port of a FakeOnvif that has already been destroyed, so nothing listens on it, and expects ErrorKind::network, status 0, http::Failure::connect and a non-empty detail. I do not compare the message there, because its exact sentence for a refused connection is not something I can derive. I also leave out the unresolved reason, because a test for it would depend on the name service of the machine it runs on.

The changes stay within tests, and the client itself needs none if it keeps to its header. What still has to be checked by running is that the client attaches the status on every path that ends in an error reply, including the one where the clock is read again after a refusal. The original refusal is probably what is thrown there, so 400 should hold for the changed password.

@@ -32,6 +32,26 @@
                 timeout);
 }
 
+// Runs `attempt`, which must end in an OnvifError of this kind and HTTP status (0: no error
+// reply), and returns the error for the checks of the case itself. What holds for every error of
+// the client is checked here too. When nothing is thrown the test fails, and the error returned
+// is one of kind other.
+OnvifError expect_error(const std::string& what, ErrorKind kind, long status, const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const OnvifError& e) {
+    EXPECT_EQ(e.kind(), kind) << what << ": " << e.message().toStdString();
+    EXPECT_EQ(e.status(), status) << what;
+    // A fault has a cause, if only that its codes name none; no other kind has one.
+    EXPECT_EQ(e.cause() != FaultCause::none, kind == ErrorKind::fault) << what;
+    // Only a refused account is told with the password.
+    EXPECT_EQ(e.message().contains("mật khẩu"), kind == ErrorKind::credentials) << what;
+    return e;
+  }
+  ADD_FAILURE() << what << ": no failure";
+  return OnvifError("no failure");
+}
+
 TEST(OnvifClient, EnvelopeHeaderAndAction) {
   Client anon("h", 80, "", "x");
   const QString env = anon.envelope("<tds:GetSystemDateAndTime/>", true);
@@ -83,13 +103,8 @@
   Client c = client_for(dev);
   c.set_offset(std::chrono::microseconds(0));  // whatever an earlier device on this port left behind
   // The offset is zero: Created is 3 h behind the camera.
-  try {
-    c.call(c.device_url(), "<tds:GetCapabilities/>");
-    FAIL();
-  } catch (const OnvifError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::credentials);
-    EXPECT_TRUE(e.message().contains("mật khẩu"));
-  }
+  expect_error("a creation time behind the camera's clock", ErrorKind::credentials, 400,
+               [&] { c.call(c.device_url(), "<tds:GetCapabilities/>"); });
   c.sync_time();
   EXPECT_NO_THROW(c.call(c.device_url(), "<tds:GetCapabilities/>"));
 
@@ -108,18 +123,20 @@
   struct Case {
     OnvifMode mode;
     ErrorKind kind;
+    long status;
     const char* message;
     bool auth = true;
   };
   const Case cases[] = {
-      {OnvifMode::fault_200, ErrorKind::fault, "Camera không nhận giá trị đã gửi."},
-      {OnvifMode::fault_400_other, ErrorKind::fault, "Camera không nhận giá trị đã gửi."},
-      {OnvifMode::fault_500_auth, ErrorKind::credentials, "Sai tài khoản/mật khẩu hoặc camera từ chối ONVIF."},
-      {OnvifMode::status_401, ErrorKind::credentials, "Sai tài khoản/mật khẩu hoặc camera từ chối ONVIF."},
-      {OnvifMode::status_403, ErrorKind::http, "Lỗi HTTP 403"},
+      // A fault is an error reply whatever its status, and keeps that status.
+      {OnvifMode::fault_200, ErrorKind::fault, 200, "Camera không nhận giá trị đã gửi."},
+      {OnvifMode::fault_400_other, ErrorKind::fault, 400, "Camera không nhận giá trị đã gửi."},
+      {OnvifMode::fault_500_auth, ErrorKind::credentials, 500, "Sai tài khoản/mật khẩu hoặc camera từ chối ONVIF."},
+      {OnvifMode::status_401, ErrorKind::credentials, 401, "Sai tài khoản/mật khẩu hoặc camera từ chối ONVIF."},
+      {OnvifMode::status_403, ErrorKind::http, 403, "Lỗi HTTP 403"},
       // A bare 500 is an HTTP error, with the account or without: it says nothing about the account.
-      {OnvifMode::status_500_no_fault, ErrorKind::http, "Lỗi HTTP 500"},
-      {OnvifMode::status_500_no_fault, ErrorKind::http, "Lỗi HTTP 500", false},
+      {OnvifMode::status_500_no_fault, ErrorKind::http, 500, "Lỗi HTTP 500"},
+      {OnvifMode::status_500_no_fault, ErrorKind::http, 500, "Lỗi HTTP 500", false},
   };
   FakeOnvif dev;
   for (const Case& k : cases) {
@@ -130,13 +147,10 @@
     }
     Client c = client_for(dev);
     c.forget_account();  // whatever an earlier device on this port left behind
-    try {
+    const OnvifError e = expect_error(k.message, k.kind, k.status, [&] {
       c.call(c.device_url(), "<tds:GetDeviceInformation/>", k.auth);
-      ADD_FAILURE() << k.message;
-    } catch (const OnvifError& e) {
-      EXPECT_EQ(e.kind(), k.kind) << k.message;
-      EXPECT_EQ(e.message(), QString::fromUtf8(k.message));
-    }
+    });
+    EXPECT_EQ(e.message(), QString::fromUtf8(k.message));
   }
   {
     std::lock_guard lock(dev.mutex);
@@ -373,16 +387,15 @@
       std::lock_guard lock(dev.mutex);
       dev.mode = s.mode;
     }
-    ErrorKind got = ErrorKind::other;
-    QString message;
-    try {
-      c.call(c.device_url(), s.body);
-    } catch (const OnvifError& e) {
-      got = e.kind();
-      message = e.message();
-    }
-    EXPECT_EQ(got, s.kind) << s.what;
-    EXPECT_EQ(message, QString::fromUtf8(s.message)) << s.what;
+    const auto attempt = [&] { c.call(c.device_url(), s.body); };
+    if (s.kind == ErrorKind::other) {
+      EXPECT_NO_THROW(attempt()) << s.what;
+    } else {
+      // The failing modes here are the 401 and two kinds of 500 (bare, and an account fault).
+      const long status = s.mode == OnvifMode::status_401 ? 401 : 500;
+      const OnvifError e = expect_error(s.what, s.kind, status, attempt);
+      EXPECT_EQ(e.message(), QString::fromUtf8(s.message)) << s.what;
+    }
     EXPECT_EQ(c.operation_proven(Client::operation_of(caps)), s.remembered) << s.what;
   }
   EXPECT_FALSE(c.account_proven());
@@ -418,13 +431,9 @@
       {"an operation never done, bare", "<trt:GetProfiles/>", "Camera không hỗ trợ yêu cầu này (HTTP 500)."},
   };
   for (const Step& s : steps) {
-    try {
-      c.call(c.device_url(), s.body);
-      ADD_FAILURE() << s.what << ": no failure";
-    } catch (const OnvifError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::http) << s.what;
-      EXPECT_EQ(e.message(), QString::fromUtf8(s.message)) << s.what;
-    }
+    const OnvifError e =
+        expect_error(s.what, ErrorKind::http, 500, [&] { c.call(c.device_url(), s.body); });
+    EXPECT_EQ(e.message(), QString::fromUtf8(s.message)) << s.what;
   }
   EXPECT_TRUE(c.account_proven());
   EXPECT_TRUE(c.operation_proven(Client::operation_of(services)));
@@ -464,12 +473,8 @@
   }
   Client wrong("127.0.0.1", dev.port(), "admin", "wrong");
   ASSERT_TRUE(wrong.digest_known());  // by device
-  try {
-    wrong.call(wrong.device_url(), "<tds:GetCapabilities/>");
-    ADD_FAILURE() << "a wrong password passed";
-  } catch (const OnvifError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::credentials);
-  }
+  expect_error("a wrong password", ErrorKind::credentials, 401,
+               [&] { wrong.call(wrong.device_url(), "<tds:GetCapabilities/>"); });
   std::lock_guard lock(dev.mutex);
   EXPECT_EQ(dev.actions.size(), asked + 2u);
 }
@@ -536,14 +541,10 @@
     testing::FakeHttpServer server([&](const testing::HttpRequest&) { return testing::HttpReply(c.status, c.body); });
     Client client("127.0.0.1", server.port(), "admin", "pw");
     client.forget_account();
-    try {
+    const OnvifError e = expect_error(c.what, c.kind, c.status, [&] {
       client.call(client.device_url(), "<tds:GetCapabilities/>");
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const OnvifError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.message().toStdString();
-      EXPECT_EQ(e.message().contains("mật khẩu"), c.kind == ErrorKind::credentials) << c.what;
-      if (c.kind == ErrorKind::fault) EXPECT_FALSE(e.detail().empty()) << c.what;
-    }
+    });
+    if (c.kind == ErrorKind::fault) EXPECT_FALSE(e.detail().empty()) << c.what;
   }
 }
 
@@ -594,15 +595,12 @@
   for (const Case& c : cases) {
     testing::FakeHttpServer server([&](const testing::HttpRequest&) { return testing::HttpReply(c.status, c.body); });
     Client client("127.0.0.1", server.port(), "", "");
-    try {
+    const OnvifError e = expect_error(c.body, ErrorKind::fault, c.status, [&] {
       client.call(client.device_url(), "<tds:GetCapabilities/>");
-      ADD_FAILURE() << c.body << ": no failure";
-    } catch (const OnvifError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::fault) << c.body;
-      EXPECT_EQ(e.cause(), c.cause) << c.body;
-      EXPECT_EQ(e.message(), c.message) << c.body;
-      EXPECT_NE(e.detail().find(c.words), std::string::npos) << e.detail();
-    }
+    });
+    EXPECT_EQ(e.cause(), c.cause) << c.body;
+    EXPECT_EQ(e.message(), c.message) << c.body;
+    EXPECT_NE(e.detail().find(c.words), std::string::npos) << e.detail();
   }
 }
 
@@ -624,12 +622,8 @@
     dev.password = "changed";
   }
   EXPECT_EQ(refused, 1);
-  try {
-    c.call(c.device_url(), "<tds:GetCapabilities/>");
-    ADD_FAILURE() << "a changed password passed";
-  } catch (const OnvifError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::credentials);
-  }
+  expect_error("a changed password", ErrorKind::credentials, 400,
+               [&] { c.call(c.device_url(), "<tds:GetCapabilities/>"); });
   std::lock_guard lock(dev.mutex);
   EXPECT_EQ(dev.refused, 2);
 }
@@ -741,17 +735,29 @@
   }
   Client c = client_for(dev, 1);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    c.call(c.device_url(), "<tds:X/>");
-    FAIL();
-  } catch (const OnvifError& e) {
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_EQ(e.kind(), ErrorKind::network);
-    EXPECT_TRUE(e.message().startsWith("Không kết nối được ONVIF: "));
-    // curl's English is the detail for the log, never the message.
-    EXPECT_EQ(e.message(), "Không kết nối được ONVIF: camera không trả lời (quá thời gian chờ).");
-    EXPECT_FALSE(e.detail().empty());
-  }
+  const OnvifError e =
+      expect_error("silence", ErrorKind::network, 0, [&] { c.call(c.device_url(), "<tds:X/>"); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(e.failure(), http::Failure::timeout);
+  EXPECT_TRUE(e.message().startsWith("Không kết nối được ONVIF: "));
+  // curl's English is the detail for the log, never the message.
+  EXPECT_EQ(e.message(), "Không kết nối được ONVIF: camera không trả lời (quá thời gian chờ).");
+  EXPECT_FALSE(e.detail().empty());
+}
+
+// A port where nothing listens refuses the connection, which is told apart from a camera that
+// accepts it and stays silent.
+TEST(OnvifClient, ARefusedConnectionIsNotATimeOut) {
+  int port = 0;
+  {
+    FakeOnvif gone;
+    port = gone.port();
+  }
+  const Client c("127.0.0.1", port, "admin", "pw", 2);
+  const OnvifError e = expect_error("nothing listens", ErrorKind::network, 0,
+                                    [&] { c.call(c.device_url(), "<tds:GetCapabilities/>"); });
+  EXPECT_EQ(e.failure(), http::Failure::connect);
+  EXPECT_FALSE(e.detail().empty());
 }
 
 }  // namespace
